Converting a client position to a byte offset, or a length in bytes to code units, gets slow on very long lines. For UTF-8 positions, ByteOffset decodes each character in front of the position, although the unit there is already a byte. For UTF-16, both CodeUnits and ByteOffset take plain ASCII text through the full sequence check one byte at a time. Machine-written source can put a whole module on one line, and the server converts positions often. Make these conversions cheap on such lines. Every result must stay as it is, including those for malformed bytes and for positions inside a character.

CodeUnits and ByteOffset both walk a line one character at a time through CharacterAt, which asks SequenceLength about the bytes at each step. That gives the two directions one definition of a character, which is worth keeping. The cost is that the work grows with the number of characters in front of the position, and each character pays for its own call to CharacterAt, whether it is a letter or an emoji. The language server passes client positions to ByteOffset and measures line widths with CodeUnits, so a long line is walked again for each conversion.

The UTF-8 case is the most wasteful one. CodeUnits already knows that a unit is a byte there and returns bytes.size(). ByteOffset does not use that fact: CharacterAt returns {length, length}, so counted and at advance in step, and the loop ends at the last character boundary that is not past units. The only open question is whether the byte at units lies inside a character, and that depends on a few neighbouring bytes, not on the whole prefix.

I can therefore go straight to the byte and look back. If units is at or past line.size(), the answer is line.size(), which is also where the present loop ends. Otherwise I need the start of the character that holds the byte at units. A UTF-8 sequence has at most four bytes, so the start is at most three bytes earlier.

Looking back is only safe if it finds the same boundaries as the forward walk, even in malformed text. It does, because a well-formed sequence has only continuation bytes after its first byte. A byte that begins a well-formed sequence can therefore never have been consumed by an earlier character, and the forward walk always arrives exactly on it. So I try the positions one, two and three bytes back, and accept one when SequenceLength there is greater than the distance. I give up as soon as a byte that would have to be a continuation byte is not one. If no candidate reaches the byte, it starts a character itself.

I reuse SequenceLength for the candidates and do not simply skip back over continuation bytes. The simple skip would be wrong for malformed input. For the bytes ED A0 80, which the file counts as three characters, a skip from offset 2 would land on offset 0. With SequenceLength, offset 1 gives 0 and offset 0 gives 0, so the result remains 2. The present loop also returns 2 there, after two characters of one byte each.

A well-formed example is the line "\xC3\xA9x" in UTF-8 with units = 1. Today the first character has two units, 0 + 2 > 1 holds, and the loop stops at offset 0. With the look back, the byte at 1 is A9, a continuation byte, and SequenceLength at 0 is 2, which is greater than 1, so the result is again 0. With units = 2 the byte is 'x', which is no continuation byte, so the result is 2 in both versions.

UTF-16 allows no such jump, because the number of units in front of a position depends on all the characters there. What can shrink is the price of the common character. An ASCII byte is one character, one byte and one unit, so a run of them can be added to both counters in one step. I find the run by loading eight bytes at a time and testing the high bit of each byte with a mask. A plain byte loop then finishes the tail or finds the exact byte that ended the run. Since the mask has the same bits in every byte, byte order does not matter, and loading with std::memcpy avoids any alignment or aliasing problem.

The run needs a limit. CodeUnits wants everything up to the end of the text, but ByteOffset must not pass the requested position, so it hands over units - counted. That subtraction cannot wrap, since the loop only ever adds a character that fits, and a run is no longer than its limit. When the limit is what ended the run, counted equals units, and the existing test counted + c.units > units then breaks for whatever character follows, because every character has at least one unit.

Take a line of 20 ASCII bytes followed by a four-byte emoji, in UTF-16. For units = 21 the present code calls CharacterAt 21 times, the last time for the emoji, then sees 20 + 2 > 21 and returns 20. The new code covers the 20 bytes with two words and four single bytes, meets the emoji, and the same comparison gives 20. For units = 22 the emoji fits, and both return 24. In both cases CharacterAt runs only once in the new code.

I considered keeping a table of offsets per line, which would make repeated lookups cheaper still. It would need an owner and would have to be dropped whenever the document changes, whereas these are plain functions over a std::string_view. Making the scan itself cheap keeps them that way. A line consisting mostly of non-ASCII text gains little in UTF-16, because each such character still goes through CharacterAt, plus one short check for a run.

With UTF-8 handled before the loops, CharacterAt is only reached for UTF-16. I therefore drop its encoding parameter and the UTF-8 branch, so that no unused path remains, and its struct comment says which units it holds. The comment at the top of the file also has to change: it says that both functions step through a line with CharacterAt, which is then no longer true. What remains true is that SequenceLength alone decides what a character is.

Nothing changes for callers except the time spent, since the signatures and results are the same. Tests should compare ByteOffset at every units value, from 0 to past the end, with a simple forward walk in both encodings. The useful lines have ASCII runs of 7, 8 and 9 bytes before a multi-byte character, so that the word boundary is crossed on each side. Truncated sequences, stray continuation bytes after a complete character, and ED A0 80 belong there too, as does the empty line.

@@ -1,16 +1,42 @@
 /*
  * Splits text into lines and converts between byte offsets and the code units a client counts.
- * CodeUnits and ByteOffset both step through a line with CharacterAt, which relies on
- * SequenceLength to judge the bytes, so the two directions agree on where characters begin.
+ * SequenceLength alone judges which bytes form a character, so CodeUnits and ByteOffset agree on
+ * where characters begin. A UTF-8 unit is a byte: ByteOffset goes straight to the byte asked for
+ * and finds the start of its character with CharacterStart. For UTF-16 both functions pass over
+ * runs of ASCII with AsciiRun and step with CharacterAt through the rest.
  * Malformed input is not an error: each such byte counts as a character of its own. The returned
  * views point into the caller's text, which must outlive them.
  */
 #include "lsp/editor_lines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tavlo {
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// The high bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes that follow one another from `at` on, but no more
+// than `limit`. `at` may be the end of the text.
+std::size_t AsciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+  const std::size_t end = at + std::min(limit, text.size() - at);
+  std::size_t i = at;
+  // Eight bytes at a time. The mask is the same for every byte, so byte order does not matter.
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the byte which ends the run.
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80u) ++i;
+  return i - at;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte
 // there begins none (a stray continuation byte, an overlong form, a
@@ -47,19 +73,32 @@
   return length;
 }
 
-// The bytes and the code units of the character at `at`.
+// The bytes and the UTF-16 code units of the character at `at`.
 struct Character {
   std::size_t bytes;
   std::size_t units;
 };
 
-Character CharacterAt(std::string_view text, std::size_t at, PositionEncoding encoding) {
+Character CharacterAt(std::string_view text, std::size_t at) {
   const std::size_t length = SequenceLength(text, at);
   // Advancing by at least one byte is what lets the loops below end. ED A0 80 is thus three
   // characters: the lead is refused, then both followers are strays.
   if (length == 0) return {1, 1};
-  if (encoding == PositionEncoding::Utf8) return {length, length};
   return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The start of the character that holds the byte at `at`. A well-formed
+// sequence has only continuation bytes after its first byte, so a byte that
+// begins one begins a character whatever stands before it. No sequence is
+// longer than four bytes, so three steps back are enough.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    // Every byte after the candidate, up to and including `at`, must be a continuation byte.
+    if (!IsContinuation(static_cast<unsigned char>(text[at - back + 1]))) break;
+    // A sequence that ends before `at`, or none at all (length 0), does not hold the byte.
+    if (SequenceLength(text, at - back) > back) return at - back;
+  }
+  return at;
 }
 
 }  // namespace
@@ -92,7 +131,11 @@
   if (encoding == PositionEncoding::Utf8) return bytes.size();
   std::size_t units = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const Character c = CharacterAt(bytes, at, encoding);
+    const std::size_t run = AsciiRun(bytes, at, bytes.size() - at);
+    at += run;
+    units += run;
+    if (at == bytes.size()) break;
+    const Character c = CharacterAt(bytes, at);
     at += c.bytes;
     units += c.units;
   }
@@ -100,10 +143,18 @@
 }
 
 std::size_t ByteOffset(std::string_view line, std::size_t units, PositionEncoding encoding) {
+  if (encoding == PositionEncoding::Utf8) {
+    // A unit is a byte, so only the character around that byte has to be looked at.
+    return units < line.size() ? CharacterStart(line, units) : line.size();
+  }
   std::size_t at = 0;
-  std::size_t counted = 0;
+  std::size_t counted = 0;  // never more than `units`
   while (at < line.size()) {
-    const Character c = CharacterAt(line, at, encoding);
+    const std::size_t run = AsciiRun(line, at, units - counted);
+    at += run;
+    counted += run;
+    if (at == line.size()) break;
+    const Character c = CharacterAt(line, at);
     // Stops before a character that does not fit whole. For a four-byte emoji and units = 1, 0 + 2
     // > 1 gives offset 0; units = 2 gives offset 4.
     if (counted + c.units > units) break;
